When the user cancels a PAD run while its files are being written, nothing tells which files the run did not get to. The output folder can then mix files of this run with older ones of the same names, which were read from the database at another time, and someone may send them together. After such a cancellation the error list should say how many of the run's files were not written and name each one, with the date and time of the older file that remains or a note that the folder has none. Runs that the user does not cancel should report what they report today.

The item loop in writeItems runs each selected item in turn and only records whether something was exported. When an item throws because the run is being stopped, the exception leaves the loop and takes with it the only precise knowledge of what was planned, since fileNames and items are local to this function. Before the loop, the names go to the observer through setFilesToWrite, but nothing compares that plan with the result afterwards.

This matters because of what stays on disk. As PadFileFrame describes it, a file appears under its name only once complete, and an older file stays when a writer is cut short. A cancelled run therefore leaves a folder where some files are new and others come from an earlier run. By name they look like one set, although they were read from the database at different times.

The place to report this is writeItems, because the final list of files exists only there: it depends on the checked items, the registered runs and the entity type. An outer function would have to rebuild that list, and reading the entity type again after a cancellation means another query on a connection that may be gone. Handing the list outwards would need a new member or parameter, which changes the class declaration for something that lives only as long as one call.

The harder question is how to know whether a file was written. Counting finished items is not enough. The frame raises PadRunStopped after a file when a stop was requested, so the item that throws may well have completed its file. An item can also have several files, and the stop can fall between two of them. Treating the throwing item as unwritten would be wrong in the first case, and treating it as written would be wrong when a statement is cancelled halfway.

So I let the folder answer. Before the first item runs, a small file-local class, FolderBeforeRun, records the modification time of each planned file, or an invalid QDateTime when the file does not exist. After a cancellation it reads the times again. A file that is absent, or whose time equals the recorded one, was not written by this run; a file with another time was. This relies only on a file being put in place when complete, not on how the writer ended.

I prefer comparing against the recorded time to comparing against the clock at the start of the run. File systems may stamp a file with a coarser clock than the one QDateTime reads, so a file written right after the start could carry a slightly earlier time and be listed by mistake. Comparing two stamps of the same file avoids mixing the two clocks.

Take a run of three files named EMPENHO.TXT, LIQUIDAC.TXT and PAGAMENT.TXT, in a folder that already holds a LIQUIDAC.TXT of 03/02/2025 10:15:00 and no PAGAMENT.TXT. The user cancels, and the stop takes effect once EMPENHO.TXT is complete. Under the present code the exception leaves the loop and writeItems adds nothing to the error list. With the change, the list gets "Arquivos que esta geração não gravou: 2 de 3.", then "LIQUIDAC.TXT: não gravado; permanece na pasta o arquivo de 03/02/2025 10:15:00." and "PAGAMENT.TXT: não gravado; a pasta não tem esse arquivo.".

Now take the same run with the stop taking effect after PAGAMENT.TXT, the last file. The exception still leaves the loop, but all three files carry new times, so leftUnwritten returns an empty list and no line is added, not even the count. That is right, because the folder is complete. An item-based count would have named PAGAMENT.TXT here, although it had just been written.

The handler catches every exception rather than PadRunStopped alone. A cancelled statement can fail with its own database error, and StoppedStatement turns such an error into a stop; for a statement run outside the frame's own protection, that conversion probably happens only further out. I do not want to convert it inside writeItems as well, because the caller decides what to do with its snapshot by the exception type it receives. The handler therefore asks the observer whether a stop was requested, reports if so, and rethrows the same exception unchanged.

A failure without a stop request adds no lines and propagates as before. A request to end the process adds none either: no user cancelled the run, and there may be no one at the screen to read the list. The helper cancelledByUser combines the two questions. If a real failure happens while a stop is pending, the lines are still added; their wording says only what was not written and does not name a cause, so it remains true.

The lines go through addError because the error list is where the observer takes text that must stay readable, and PadRunController's own description already sends a file that cannot be written there. I leave the cancellation dialog alone: a list of up to 29 files does not suit a message box, and a fixed text there is easier to rely on. It still has to be checked that the list is cleared before the next run, which the validation probably does.

A file removed from the folder by someone during the run needs care. Its recorded time is valid, but the file no longer exists. The line is chosen from the present state, so the file is reported as absent instead of being said to remain. A file that did not exist before and exists now has a valid time that differs from the invalid one recorded, so it counts as written.

The cost is one look at the folder per planned file before the loop, and a second one only after a cancellation. FolderBeforeRun is built after the complete list has been handed to the observer and before any item runs, so no file of this run can slip into the recorded state. The loop itself keeps its order, its memory release and its handling of outcome.exported, and the data sets are still closed only when the loop ends normally.

Tests should cover a cancellation after the first of several files, with one older file present and one absent, checking the count and both kinds of line. A second test should cancel after the last file and expect no lines. Others should throw from an item without a stop request, and with the end of the process requested, and expect no extra lines and the same exception type. An item with three files that is stopped after its first one is worth a case too, since it is where reporting by item would go wrong.

@@ -22,9 +22,92 @@
 #include "platform/text/InOutError.h"
 #include "platform/ui/Messages.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// What a run's output folder held under the names of the files the run is about to write. A
+// file appears under its name only once complete, so that one whose time is still the same
+// after the run was not written by it, however far its writer came.
+class FolderBeforeRun
+{
+public:
+    // folder ends in its separator.
+    FolderBeforeRun(const QString &folder, const QStringList &fileNames)
+        : m_folder(folder)
+    {
+        for (const QString &name : fileNames)
+            m_files.append({name, modified(name)});
+    }
+
+    // A line with the count of the files not written since, then one line for each of them, in
+    // the run's order; empty when every file was written.
+    QStringList leftUnwritten() const
+    {
+        QStringList lines;
+        for (const File &file : m_files) {
+            const QDateTime now = modified(file.name);
+            if (!now.isValid())
+                lines.append(absentLine(file.name));
+            else if (now == file.modified)
+                lines.append(olderLine(file.name, now));
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Arquivos que esta geração não gravou: %1 de %2.")
+                                  .arg(lines.size())
+                                  .arg(m_files.size()));
+        return lines;
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        // Invalid when the folder held no such file.
+        QDateTime modified;
+    };
+
+    // Read from the disk at every call; invalid when there is no such file.
+    QDateTime modified(const QString &fileName) const
+    {
+        const QFileInfo info(m_folder + fileName);
+        return info.exists() ? info.lastModified() : QDateTime();
+    }
+
+    static QString absentLine(const QString &fileName)
+    {
+        return QStringLiteral("%1: não gravado; a pasta não tem esse arquivo.").arg(fileName);
+    }
+
+    static QString olderLine(const QString &fileName, const QDateTime &time)
+    {
+        return QStringLiteral("%1: não gravado; permanece na pasta o arquivo de %2.")
+                .arg(fileName, time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    }
+
+    QString m_folder;
+    QList<File> m_files;
+};
+
+// A stop that came from the user, not from the end of the process.
+bool cancelledByUser(const PadRunObserver &observer)
+{
+    return observer.stopRequested() && !observer.endRequested();
+}
+
+// Names in the error list the files the run did not write.
+void tellUnwritten(PadRunObserver &observer, const FolderBeforeRun &folder)
+{
+    const QStringList lines = folder.leftUnwritten();
+    for (const QString &line : lines)
+        observer.addError(line);
+}
+
+} // namespace
 
 PadRunController::PadRunController(const Parts &parts)
     : m_parts(parts)
@@ -142,6 +225,8 @@
     snapshot.commit();
 }
 
+// Runs the items that apply, in list order. When the user cancels among them, the folder may
+// hold files of this run beside older ones: the error list then names those not written.
 void PadRunController::writeItems(const PadRun &run, Outcome &outcome)
 {
     const int entityType = readEntityType(run);
@@ -162,15 +247,24 @@
             fileNames.append(file.fileName);
     }
     m_parts.observer.setFilesToWrite(fileNames);
+    const FolderBeforeRun folderBefore(run.outputFolder, fileNames);
     // Every header carries the entity's CNPJ: checked once when the run writes a file.
     if (!items.isEmpty()) {
         if (const auto cnpj = EntityGroup::cnpjFinding(run.entity.cnpj, run.entity.name))
             findings(*cnpj);
     }
-    for (const PadItemInfo *info : std::as_const(items)) {
-        // What the loads and the items before freed is not kept beside this item's memory.
-        FreedMemory::returnToSystem();
-        outcome.exported = m_itemRuns.at(info->item)(context) || outcome.exported;
+    try {
+        for (const PadItemInfo *info : std::as_const(items)) {
+            // What the loads and the items before freed is not kept beside this item's memory.
+            FreedMemory::returnToSystem();
+            outcome.exported = m_itemRuns.at(info->item)(context) || outcome.exported;
+        }
+    } catch (...) {
+        // Not only PadRunStopped: a statement the stop cancelled may still come as its own
+        // error here. Whatever it is goes on unchanged.
+        if (cancelledByUser(m_parts.observer))
+            tellUnwritten(m_parts.observer, folderBefore);
+        throw;
     }
     if (m_closeDataSets)
         m_closeDataSets();
